The reminder condition tests place their table rows and expected period bounds around the turn of the year, and none of them at the end of February. A wrong day after 28 February, or a lost 29 February birthday, could therefore pass unnoticed.

Please cover the end of February for the library dialect: today and this week as date ranges, last month seen from 31 March, and birthdays by week and by month. Check the selected rows on the real table as well as the condition texts. The SQL Server birthday week across 29 February should be covered too. Existing expectations must stay as they are.

The test table holds eight dates, and they all fall between late November and 1 January, apart from one in December 2025. The date-range case beside my first insertion point, for a week in early January 2026, also deals with the turn of the year. That is a sensible place to look for mistakes, but it is not the only irregular point in the calendar. February is the one month whose length varies, and a half-open range depends on the day after the period being right.

The bound HostD2 is where a mistake would show. For Choice::Today on 28 February 2028 the pair has to be 28 and 29 February, while on 28 February 2027 it has to be 28 February and 1 March. ReminderConditionOf promises the first day and the day after the last one, so both pairs follow directly from that contract. I pin them as two neighbouring rows, because either one alone would still pass with code that assumes a fixed length for February.

The week is the second irregular case. 29 February 2028 is a Tuesday, so its week runs from Monday 28 February to Sunday 5 March, and the exclusive bound is 6 March. As a date range this needs one row in conditions_data. As an anniversary the same week falls into two months, so the library text must group 28 and 29 under month 2, and 1 to 5 under month 3. SQL Server writes one term per day, and the existing anniversaries helper builds that text from the list of days. I leave the Oracle form of this week alone, because the exact spelling of its terms would have to be checked first.

Comparing texts alone does not show that a stored 29 February is found, so the table needs rows there. I append three values to the end of the list: 29 February 2028 at 18:30, 1 March 2028 and 29 February 2024. Because the id is the index in the list, appending keeps ids 0 to 7 where they are, and the new rows become 8, 9 and 10. None of the new dates lies in November, December or January, so a December expectation such as "5,6" for the week after 24 December 2026 is not disturbed. The comment that gives the id range as 0 to 7 has to change with the list.

The three rows have different roles. Id 8 carries a time of day, so it is inside its day only if the range reaches up to the next midnight. Id 9 is exactly the exclusive upper bound both of that day and of February 2028. Id 10 has the same month and day in another leap year, so a date range must leave it out and an anniversary must include it.

With the present eight values, asking for 29 February 2028 as a date range selects no row, so the result would be an empty text whether the bounds were right or wrong. With the new values the same call has to give "8". The week gives "8,9", because 1 March belongs to it. Last month asked from 31 March 2028 gives "8" again, and starting from a 31st matters because February has no such day.

For birthdays, the week of 29 February 2028 gives "8,9,10", since the year is ignored. This month asked on 10 February 2027 gives "8,10": the year 2027 has no 29 February, yet people born on that day still belong to February's list. I do not pin what Choice::Today should show for them on 28 February or 1 March of a common year, because that is a question of policy and not of calendar arithmetic.

I considered a separate test slot with its own table, but it would repeat the fixture, the insert loop and the ids helper for three rows. Keeping the new checks after the last existing one reuses all of that, and a named leapDay constant keeps the calls short. The change is confined to the tests, so the conditions the reminder window builds are unaffected.

@@ -111,6 +111,17 @@
     QTest::newRow("jet this week, early January of a Thursday year")
         << Choice::ThisWeek << Mode::DateRange << Dialect::Jet << day("2026-01-07") << Range
         << L{day("2026-01-05"), day("2026-01-12")};
+    // The end of February: the day after the 28th is the 29th in 2028, but 1 March in 2027.
+    QTest::newRow("jet today, 28 February of a leap year")
+        << Choice::Today << Mode::DateRange << Dialect::Jet << day("2028-02-28") << Range
+        << L{day("2028-02-28"), day("2028-02-29")};
+    QTest::newRow("jet today, 28 February of a common year")
+        << Choice::Today << Mode::DateRange << Dialect::Jet << day("2027-02-28") << Range
+        << L{day("2027-02-28"), day("2027-03-01")};
+    // 29 February 2028 is a Tuesday; its week ends on Sunday, 5 March.
+    QTest::newRow("jet this week across 29 February")
+        << Choice::ThisWeek << Mode::DateRange << Dialect::Jet << day("2028-02-29") << Range
+        << L{day("2028-02-28"), day("2028-03-06")};
 
     // SQL Server and Oracle: the weeks and today bound and half-open too, the months by the
     // server's date.
@@ -179,6 +190,14 @@
     QTest::newRow("birthdays next week, Sunday, sql server")
         << Choice::NextWeek << Mode::Anniversary << Dialect::SqlServer << day("2026-12-27")
         << anniversaries({{12, 28}, {12, 29}, {12, 30}, {12, 31}, {1, 1}, {1, 2}, {1, 3}}) << L{};
+    // The week from 28 February to 5 March 2028 names the 29th, in the library's groups by month
+    // as well as in the terms by day.
+    QTest::newRow("jet birthdays this week across 29 February")
+        << Choice::ThisWeek << Mode::Anniversary << Dialect::Jet << day("2028-02-29")
+        << "(month(f)=2 and day(f) in (28,29)) or (month(f)=3 and day(f) in (1,2,3,4,5))" << L{};
+    QTest::newRow("sql server birthdays this week across 29 February")
+        << Choice::ThisWeek << Mode::Anniversary << Dialect::SqlServer << day("2028-02-29")
+        << anniversaries({{2, 28}, {2, 29}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}}) << L{};
     // Unlike the library's text with the numbers 12 and 14, this one asks the server for today's
     // month and day.
     QTest::newRow("sql server birthdays today") << Choice::Today << Mode::Anniversary << Dialect::SqlServer << mon
@@ -277,10 +296,12 @@
     zel::db::Connection& db = lib.db();
     db.execute(QStringLiteral("create table t (id integer, f datetime)"));
     const QStringList values{"2026-11-30 23:59:59", "2026-12-01",          "2026-12-14", "2026-12-20 23:00:00",
-                             "2026-12-21",          "2026-12-31 23:59:00", "2027-01-01", "2025-12-15"};
-    // The id is the index in the list, from 0 to 7, and the expected texts below refer to it. The
+                             "2026-12-21",          "2026-12-31 23:59:00", "2027-01-01", "2025-12-15",
+                             "2028-02-29 18:30:00", "2028-03-01",          "2024-02-29"};
+    // The id is the index in the list, from 0 to 10, and the expected texts below refer to it. The
     // times just before midnight and the row from December 2025 are there to catch wrong bounds
-    // and a missing year.
+    // and a missing year. The ids from 8 on stand for the end of February: 29 February in two leap
+    // years, and the 1 March that follows the later one.
     for (int i = 0; i < values.size(); ++i)
         db.execute(QStringLiteral("insert into t (id, f) values (:i, :f)"),
                    {{QStringLiteral("i"), i},
@@ -335,6 +356,23 @@
     QCOMPARE(ids(ReminderConditionOf(Choice::NextWeek, Mode::Anniversary, Dialect::Jet, QStringLiteral("f"),
                                      day("2026-12-24"))),
              QStringLiteral("5,6"));
+    // Id 9, on 1 March, is the excluded bound of the leap day and of its month, but belongs to the
+    // week. Id 10 is a 29 February of another year.
+    const QDate leapDay = day("2028-02-29");
+    QCOMPARE(ids(ReminderConditionOf(Choice::Today, Mode::DateRange, Dialect::Jet, QStringLiteral("f"), leapDay)),
+             QStringLiteral("8"));
+    QCOMPARE(ids(ReminderConditionOf(Choice::ThisWeek, Mode::DateRange, Dialect::Jet, QStringLiteral("f"), leapDay)),
+             QStringLiteral("8,9"));
+    QCOMPARE(ids(ReminderConditionOf(Choice::LastMonth, Mode::DateRange, Dialect::Jet, QStringLiteral("f"),
+                                     day("2028-03-31"))),
+             QStringLiteral("8"));
+    // Birthdays on 29 February: in the week of a leap year, and in the February of a common year,
+    // which has no such day itself.
+    QCOMPARE(ids(ReminderConditionOf(Choice::ThisWeek, Mode::Anniversary, Dialect::Jet, QStringLiteral("f"), leapDay)),
+             QStringLiteral("8,9,10"));
+    QCOMPARE(ids(ReminderConditionOf(Choice::ThisMonth, Mode::Anniversary, Dialect::Jet, QStringLiteral("f"),
+                                     day("2027-02-10"))),
+             QStringLiteral("8,10"));
 }
 
 QTEST_GUILESS_MAIN(ReminderConditionsTest)
